The tests for serving page files compare the full header list only for a server on port 20000, and only for files of a few bytes. A content security policy that always named port 20000 would pass them, yet on any other port the page could not open its WebSocket. The size limit for page files is likewise checked just above the limit, not at it. Please have the tests check the complete headers on the lowest usable, a typical and the highest port, and show that a file of exactly the permitted size is served whole.

The header check in the serving test calls serve_page_file with port 20000 and compares r.headers with a list whose Content-Security-Policy value spells out ws://127.0.0.1:20000 as literal text. The input and the expectation are therefore tied to the same number. The check proves that the policy is right for that port, but it does not prove that the port argument has any influence on the policy.

That matters because connect-src decides whether the page may reach its own WebSocket. If the number in the policy did not match the server's port, the file itself would still arrive with status 200 and the correct body. The failure would only show up later, in the web view, as a blocked connection. A wrong port is cheap to catch in this test and awkward to trace from there.

The size check has a similar gap. It grows big.js to kMaxPageFile + 1 and expects 404, so it pins the refusing side of the limit. The header describes kMaxPageFile as the largest page file served, which means that a file of exactly that size must still get through. If serve_page_file used a strict comparison by mistake, or passed a slightly smaller cap, the check one byte above the limit would still pass.

To compare headers for more than one port I need the expected list as a function of the media type and the port. I move the literal list into a helper, served_headers, in the anonymous namespace, and build the policy string with std::to_string(port). The serving loop then asks for served_headers(c.type, 20000), which yields the same four pairs in the same order as the literal does now, so that check loses nothing. The remark about order being part of what is tested moves to the helper, because that is where the order is now written down.

One alternative is to build the expectation from content_security_policy(port), which the bridge header declares. I decide against that as the source of truth: serve_page_file probably uses that very function, so a mistake in it would appear on both sides and cancel out. The helper keeps the policy text spelled out by hand. The new test does compare content_security_policy(port) with the policy that was served, but only after the served headers have matched the independent expectation.

Another alternative is to run every row of the serving table for every port. That would repeat the path mapping several times without testing anything new about it. A separate test, PolicyNamesThePortOfTheServer, states its purpose in its name and needs just two files, index.html and app.js. Two media types are enough to show that the policy is the same for the page and for a script while Content-Type differs.

The ports are 1, 20000 and 65535. For port 1 the expected policy contains ws://127.0.0.1:1; and for port 65535 it contains ws://127.0.0.1:65535;. Take a server function that hard-codes 20000: the present comparison accepts it, because the literal also says 20000, whereas the new test fails on port 1 straight away. Port 65535 is the largest value of std::uint16_t, so it would expose a conversion through a signed 16-bit type, which would print a negative number.

For the size limit I shrink the same big.js to kMaxPageFile after the existing 404 check. The constant is 32ull << 20, so the file is 33554432 bytes, one byte less than in the refused case. The present lines stop at the refusal of 33554433 bytes. The new ones expect status 200, a body of 33554432 bytes and the usual script headers for port 1, the port that the refused request already uses. The file is still extended without its content being written by the test, although this time the server does read all of it into memory, which I consider acceptable for a single test.

A few details concern how failures behave. I compare the size of the large body rather than its content, since a mismatch would otherwise print up to 32 MiB. The status is checked with ASSERT_EQ before anything else is examined. In the port test the page's header list is also checked with ASSERT_EQ, because the following line reads page.headers[1], and that index is only safe once the list is known to match. Each check in the port loop carries the port in its message, so a failure says which value caused it.

The helper and the new test name std::uint16_t, std::vector, std::pair and std::string directly, so I include the standard headers for them, and <filesystem> for the resize_file calls, instead of relying on what the bridge headers bring in. The opening comment gains a mention of the port, since that is now part of what these tests cover. The production code stays untouched: the expectations follow from what the bridge header promises about the policy, the port and the size limit.

@@ -1,10 +1,16 @@
 /*
  * Tests serve_page_file and read_small_file against real files in temporary folders. They cover
- * which request paths map to files of the page folder, which headers and bodies come back, and the
- * size cap. Every refusal must be a bare 404 with no headers or body, so a refused path looks the
- * same as a missing file.
+ * which request paths map to files of the page folder, which headers and bodies come back, how the
+ * content security policy follows the server's port, and the size cap. Every refusal must be a bare
+ * 404 with no headers or body, so a refused path looks the same as a missing file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_files.hpp"
 #include "temp_folder.hpp"
@@ -14,6 +20,20 @@
 
 using tessarwind::testing::TempFolder;
 using tessarwind::testing::write_text;
+
+// The headers of a served page file as an ordered list, so their order is part of what is tested.
+// `port` is the server's own and shows only in the policy's connect-src.
+std::vector<std::pair<std::string, std::string>> served_headers(const std::string& type, std::uint16_t port) {
+    return {
+        {"Content-Type", type},
+        {"Content-Security-Policy",
+         "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
+         "connect-src 'self' ws://127.0.0.1:" +
+             std::to_string(port) + "; frame-ancestors 'none'"},
+        {"Cross-Origin-Opener-Policy", "same-origin"},
+        {"X-Content-Type-Options", "nosniff"},
+    };
+}
 
 TEST(PageFiles, ServesPlainPathsOfThePage) {
     TempFolder web("web");
@@ -36,16 +56,7 @@
         const HttpResponse r = serve_page_file(web.path(), c.path, 20000);
         ASSERT_EQ(r.status, 200) << c.path;
         EXPECT_EQ(r.body, c.body) << c.path;
-        // Headers are compared as an ordered list, so their order is part of what is tested.
-        const std::vector<std::pair<std::string, std::string>> expected = {
-            {"Content-Type", c.type},
-            {"Content-Security-Policy",
-             "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
-             "connect-src 'self' ws://127.0.0.1:20000; frame-ancestors 'none'"},
-            {"Cross-Origin-Opener-Policy", "same-origin"},
-            {"X-Content-Type-Options", "nosniff"},
-        };
-        EXPECT_EQ(r.headers, expected) << c.path;
+        EXPECT_EQ(r.headers, served_headers(c.type, 20000)) << c.path;
     }
 }
 
@@ -94,6 +105,23 @@
     EXPECT_EQ(serve_page_file(web, "/a.txt", 20000).status, 200);
 }
 
+TEST(PageFiles, PolicyNamesThePortOfTheServer) {
+    TempFolder web("port");
+    write_text(web / "index.html", "<!doctype html>");
+    write_text(web / "app.js", "console.log(1)");
+    // The lowest usable and the highest port beside a typical one, so a fixed number would show.
+    const std::uint16_t ports[] = {1, 20000, 65535};
+    for (const std::uint16_t port : ports) {
+        const HttpResponse page = serve_page_file(web.path(), "/", port);
+        ASSERT_EQ(page.status, 200) << port;
+        ASSERT_EQ(page.headers, served_headers("text/html; charset=utf-8", port)) << port;
+        EXPECT_EQ(content_security_policy(port), page.headers[1].second) << port;
+        const HttpResponse script = serve_page_file(web.path(), "/app.js", port);
+        ASSERT_EQ(script.status, 200) << port;
+        EXPECT_EQ(script.headers, served_headers("text/javascript; charset=utf-8", port)) << port;
+    }
+}
+
 TEST(PageFiles, ReadsAtMostTheCap) {
     TempFolder dir("cap");
     const auto small = dir / "small.bin";
@@ -118,6 +146,13 @@
     // shows the size is checked before the file is read.
     std::filesystem::resize_file(big, kMaxPageFile + 1);
     EXPECT_EQ(serve_page_file(dir.path() / "web", "/big.js", 1).status, 404);
+    // At the cap itself the file is served whole. Only the size of the body is compared, so a
+    // failure does not print all of it.
+    std::filesystem::resize_file(big, kMaxPageFile);
+    const HttpResponse full = serve_page_file(dir.path() / "web", "/big.js", 1);
+    ASSERT_EQ(full.status, 200);
+    EXPECT_EQ(full.body.size(), kMaxPageFile);
+    EXPECT_EQ(full.headers, served_headers("text/javascript; charset=utf-8", 1));
 }
 
 }  // namespace
